When a filter's option panel cannot be built from its template, the filter still receives the dialog cleanup message although it never received the initialize message. A filter should not be asked to clean up a dialog it never set up, and its load must still be given back.

filter_panel_init_e loads the filter, stores it in filter_ and then builds the panel from the template. It calls cfl_call_filter_dialog_initialize_f only when no error is pending after the build. The failure path does nothing else: it restores the resource module and returns with filter_ still set. The panel's dispose sends message 2 and gives the load back, and the comment above the load shows that a null filter_ is what keeps it from doing either. So a failed build ends with a cleanup message for a dialog the filter never initialized. A filter that saves its controls or frees its state at that point probably works on items and data that do not exist.

I want filter_ to stay set after init only if the filter was sent its initialize message. When the build fails, init therefore gives the load back itself and sets filter_ to null, which is the state dispose already handles after a failed load. A separate flag for "initialize was sent" would also work, but it needs a new member in the class declaration, and filter_ can already carry that meaning. Just clearing filter_ without unloading would leak the load, so the two steps belong together.

The order matters. During the build the filter's resource module is current, so I unload only after rm_resource_module_current_set(previous) has run. I record the outcome of the build in a local before the initialize call, because an error raised by the filter during initialize is a different case: the filter has seen the panel by then, so it still gets its cleanup message through dispose. An error that was pending before init also skips initialize, and it takes the new path too. The comments that say only dispose gives the load back need correcting.

Take a filter that loads but whose template build leaves an error pending. Today it receives no message 1, then message 2, then one unload. With the change it receives no message at all and still exactly one unload, and init still reports the pending error. If the build succeeds but the filter posts an error during initialize, it gets message 1 and then message 2, as it does today. A test should pin down the message sequence and the load balance for both cases, and check that the previous resource module is current again afterwards.

@@ -2,9 +2,10 @@
  * Builds an option panel for one filter format and a pick list of registered formats, both resting
  * on the records of the filter registry. A panel takes a load of its filter in its init, creates
  * its items while the filter's resource module is current, passes item hits on to the filter, and
- * gives the load back in dispose. The list stores each filter's record pointer as its row's user
- * data, and its lookups work back from row to record to format code. Both create functions judge
- * success by the pending error and dispose a half-built view.
+ * gives the load back in dispose, or already in init when its items cannot be built. The list
+ * stores each filter's record pointer as its row's user data, and its lookups work back from row
+ * to record to format code. Both create functions judge success by the pending error and dispose a
+ * half-built view.
  */
 #include "fpc_filter_panel.h"
 
@@ -91,7 +92,7 @@
     // When the load fails, filter_ is still null, so the dispose that follows neither sends the
     // cleanup message nor unloads something that was never loaded.
     if (flt_filter_load_given_hndl_e(filter)) return true;
-    // From here on the panel holds one load, which dispose gives back.
+    // From here on the panel holds one load. Dispose gives it back, unless the build below fails.
     filter_ = filter;
     globals_ = globals;
     // The current resource module is shared state. It is switched to the filter's so that the
@@ -102,9 +103,17 @@
     panel_from_template_init_e(parent, id, second_id, top, left, bottom, right, nullptr, data.panel_template_id);
     // The filter is told of the panel only once its items exist; after a failed build there may be
     // no items for it to set up.
-    if (!em_error_occurred_f())
+    const bool built = !em_error_occurred_f();
+    if (built)
         cfl_call_filter_dialog_initialize_f(filter, globals_, this, 1, document_, &file_, user_value_);
     rm_resource_module_current_set(previous);
+    if (!built) {
+        // A filter that was not sent the initialize message must not get the cleanup message
+        // either. The load goes back here, after the previous resource module is current again,
+        // and with filter_ null the dispose that follows neither sends nor unloads anything.
+        flt_filter_unload_given_hndl(filter);
+        filter_ = nullptr;
+    }
     return em_error_occurred_f();
 }
 
